A texture that has released its pixels gets them back by looking its name up again. That lookup follows the roots and search paths in force now, not those in force when the texture was loaded. If a level pack has since brought a same-named file of another size, or the name is no longer found, `readPixels` returns nothing, even though the original file is still at the path the texture remembers. Such a texture should get its picture back from that path. A file that fits and is found by name should still win. When both attempts fail, the single failure line from the texture should give both reasons.

`readPixels` is how a texture gets its texels back after they have been released. It asks `FileUtils` for the bytes with `getDataFromFile(m_name)`, decodes them, and refuses the result unless its width and height equal `m_width` and `m_height`. On refusal it logs one line and returns an empty span.

The weakness is that `m_name` is not a fixed reference to a file. `FileUtils` resolves a name through the overlay root first, then through the search paths and the asset root, and each of these can change while a texture is alive. The texture also keeps `m_path`, which says where it was read from, but the present lines only test whether it is empty and use it as text in the log message.

Take a texture named `hero.png`, 64 by 64, first read from `assets/hero.png`. Its pixels are released, and then an overlay root `packs/ice` is set that holds its own `hero.png` of 128 by 128. The present code reads the pack's file, finds that 128 is not 64, logs "texture 'hero.png': cannot decode assets/hero.png again: the file changed size" and returns `{}`. That message is also wrong, because `assets/hero.png` has not changed at all.

The opposite order fails too. If the texture was first read from the pack and the overlay is then removed, the name may lead to a different base file or to no file. In the second case `getDataFromFile` gives no bytes, the decoder presumably rejects them, and the caller again gets an empty span while the pack's file is still on disk.

The remedy is to try `m_path` once the file found by name has failed. `FileUtils::readFullPath` suits this, since it reads a full path without any lookup, so the current roots and search paths cannot redirect it. In the first example the pack's picture is refused as before, `assets/hero.png` is then read and decodes to 64 by 64, and the caller gets 64 * 64 * 4 = 16384 bytes.

I considered reading `m_path` first and dropping the name. That would be simpler, but it changes the result wherever the name now leads to another file of the right size: today that file's picture is returned, and `readPixels` is documented as finding the file by name. I keep the name first, so every read that succeeds today returns the same picture, and the path matters only where the answer would have been an empty span.

Scaling the picture of the wrong size to fit is another possibility, and I reject it. The texture's users index texels by its own width and height, and they probably hold sprite rectangles measured on the original picture. A stretched picture from another pack would satisfy the arithmetic and still show the wrong artwork.

The size check now applies to two files, so it moves into a helper, `decodeAtSize`, which turns a mismatch into the same "the file changed size" reason that the log line uses today. `decodeFileAt` reads a full path and passes the bytes to that helper, and `decodeAgain` holds the order of the two attempts. `readPixels` is left with a single condition: either there is an image or there is not.

The second attempt is pointless when the name still leads to `m_path`, which is the ordinary case of a file overwritten or damaged in place. `decodeAgain` therefore compares `fullPathForFilename(name)` with the path and stops if they are equal, so a bad file is not decoded twice and its log line keeps today's text. The comparison is on spelling. If a caller stored the same path written differently, the cost would be one wasted decode, not a wrong picture.

Reading the path can fail in its own way. `readFullPath` returns no bytes and puts its reason in `error`, and I keep that reason instead of handing an empty buffer to the decoder, whose complaint would hide it. An existing but empty file may come back without a reason, so `decodeFileAt` supplies "the file is empty".

When both attempts fail, the caller still gets an empty span and the texture still logs one line. The line begins as it does today, with the reason from the name attempt, and then adds "; read from that path itself: " and the second reason. In the first example with `assets/hero.png` deleted, someone reading the log learns both that the file found by name has another size and that the original cannot be read. When the name is not found at all, `getDataFromFile` still writes its own line about the missing name, even if the path then provides the picture. I accept that, because the line is true and points at a changed setup.

A texture created with a path but with the default empty name benefits as well. Its lookup by name cannot find a regular file, so today it cannot recover its pixels after a release. With the second attempt the path alone is enough.

The change stays inside `readPixels` and its helpers, so `pixelAt`, which goes through `readPixels`, gets the same recovery, and so should any other reader that uses it. The comment in `pixelAt` about the cost of a lookup has to change, because a released texture may now need two files decoded for one texel. The comment in `releasePixels` can also say why dropping an unfinished decode is safe when the name later means something else. I also include `<optional>` and `<string>` directly, as the helpers use both in their signatures.

Tests should cover a released texture whose name is overlaid by a file of another size, and one whose name no longer resolves, and expect the original texels from `readPixels` in both cases. A third should overlay a file of the same size and expect the overlay's texels, which pins down the order. A fourth should make both files unusable and check for an empty span and both reasons in the texture's log line. Finally, a file overwritten in place with another size should cause exactly one decode and keep the present message.

@@ -2,8 +2,10 @@
  * Holds a picture's size and RGBA bytes, and can let the bytes go when there is a file to decode
  * again. create takes finished pixels, while createDeferred takes a function, kept in m_later,
  * that settleNow runs once to get them. releasePixels and takePixels may leave m_pixels empty;
- * readPixels then decodes the file into the caller's buffer and does not refill m_pixels. With an
- * empty m_path the pixels cannot be had again, so both leave them in place.
+ * readPixels then decodes the file into the caller's buffer and does not refill m_pixels. It takes
+ * the file that m_name leads to now, and if that one does not fit, the file at m_path, where the
+ * texture was first read: the roots and search paths may have changed in between. With an empty
+ * m_path the pixels cannot be had again, so both leave them in place.
  */
 #include "engine/render/Texture.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/render/ImageDecoder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace stage::render {
@@ -37,6 +41,55 @@
     return true;
 }
 
+// The picture in bytes, if it decodes to width by height; otherwise nothing, with the reason in
+// error. Texels are indexed by the size the texture was made with, so a picture of another size is
+// refused.
+std::optional<DecodedImage> decodeAtSize(const ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                         int width, int height, std::string& error) {
+    std::optional<DecodedImage> image = decoder.decode(bytes, error);
+    if (image && (image->width != width || image->height != height)) {
+        error = "the file changed size";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The same for the file at a full path. No name is looked up, so the roots and search paths in
+// force now cannot lead to another file.
+std::optional<DecodedImage> decodeFileAt(const ImageDecoder& decoder, const std::string& path, int width,
+                                         int height, std::string& error) {
+    const std::vector<std::uint8_t> bytes = io::FileUtils::readFullPath(path, error);
+    // Not handed to the decoder: its complaint about missing bytes would hide why the read failed.
+    if (bytes.empty()) {
+        if (error.empty()) {
+            error = "the file is empty";
+        }
+        return std::nullopt;
+    }
+    return decodeAtSize(decoder, bytes, width, height, error);
+}
+
+// A texture's picture, decoded again from the file that name leads to now or, if that one is gone
+// or does not fit, from path, where it was first read. An overlay root set or removed since then
+// can put another picture of the same name in front of the first one, or hide the first one.
+// Nothing when both fail, with both reasons in error.
+std::optional<DecodedImage> decodeAgain(const ImageDecoder& decoder, const std::string& name,
+                                        const std::string& path, int width, int height, std::string& error) {
+    const io::FileUtils& files = io::FileUtils::getInstance();
+    std::optional<DecodedImage> image =
+        decodeAtSize(decoder, files.getDataFromFile(name), width, height, error);
+    // When the name still leads to path, a second try would only decode the same file again.
+    if (image || files.fullPathForFilename(name) == path) {
+        return image;
+    }
+    std::string pathError;
+    image = decodeFileAt(decoder, path, width, height, pathError);
+    if (!image) {
+        error += "; read from that path itself: " + pathError;
+    }
+    return image;
+}
+
 } // namespace
 
 RefPtr<Texture> Texture::create(int width, int height, std::vector<std::uint8_t> pixels, std::string name,
@@ -57,7 +110,8 @@
 }
 
 // The span points either into m_pixels or into scratch, so scratch must outlive it, and releasing
-// the pixels invalidates it. It is empty on failure.
+// the pixels invalidates it. It is empty on failure, which for released pixels means that neither
+// the file found by m_name nor the one at m_path gives a picture of this texture's size.
 std::span<const std::uint8_t> Texture::readPixels(std::vector<std::uint8_t>& scratch) const {
     settle();
     if (!m_pixels.empty()) {
@@ -68,13 +122,10 @@
         log("texture '%s': its pixels were released and cannot be decoded again", m_name.c_str());
         return {};
     }
-    const std::vector<std::uint8_t> bytes = io::FileUtils::getInstance().getDataFromFile(m_name);
     std::string error;
-    std::optional<DecodedImage> image = decoder->decode(bytes, error);
-    // Texels are indexed by m_width and m_height, so a file that now has another size is refused.
-    if (!image || image->width != m_width || image->height != m_height) {
-        log("texture '%s': cannot decode %s again: %s", m_name.c_str(), m_path.c_str(),
-            image ? "the file changed size" : error.c_str());
+    std::optional<DecodedImage> image = decodeAgain(*decoder, m_name, m_path, m_width, m_height, error);
+    if (!image) {
+        log("texture '%s': cannot decode %s again: %s", m_name.c_str(), m_path.c_str(), error.c_str());
         return {};
     }
     scratch = std::move(image->pixels);
@@ -95,7 +146,8 @@
 
 void Texture::releasePixels() const {
     if (!m_path.empty()) {
-        // A decode nobody has waited for yet is let go too: the file can be decoded again.
+        // A decode nobody has waited for yet is let go too: the file can be decoded again, from
+        // m_path if m_name has come to mean another file by then.
         m_later = nullptr;
         // swap, not clear: clear keeps the capacity, which is the memory being given back.
         std::vector<std::uint8_t>().swap(m_pixels);
@@ -138,7 +190,7 @@
         return {0, 0, 0, 0};
     }
     // scratch lasts for this call only, so on a released texture each lookup decodes the whole
-    // file.
+    // file, or two files when the one found by name does not fit and the one at m_path is tried.
     std::vector<std::uint8_t> scratch;
     const std::span<const std::uint8_t> px = readPixels(scratch);
     // In a texture 4 wide, (1, 2) is texel 9, so its bytes start at 36.
